The reply benchmark counts its very first reply although the window has only just been shown and has had no settling time. The figures for reply to screen therefore mix start-up work, such as first paints and first texts in the distance boxes, with the steady behaviour we want to measure. In a short run, one such sample can decide the p99. Please have each run of one or more replies take an uncounted reply from every slave first, under the same condition and settling time. Runs get longer by that round, but the number of counted replies must stay as requested.

runReplies shows the window, sets CurrentSlave to 0, starts the busy core if the condition asks for it, and goes straight into its loop. The settling pause sits at the end of each pass, so it separates one reply from the next, but nothing separates probe.window().show() from the first reply. That reply is tallied and its latency is pushed into latenciesMs like any other. The sample therefore comes from a window that may still have its first expose and paint events queued.

The first reply is not the only one affected. Each slave has its own distance box, so the first pass over the sixteen slaves probably puts text into each box for the first time. I have not measured how much that costs, but it is start-up work and not part of a reply's steady path to the screen. It matters because of how the samples are summarised: p99 is taken by nearest rank, so with 50 samples it is the 50th, which is the maximum. A single slow start-up sample then becomes the reported p99.

A plain settling pause after show() would be the smallest remedy, but it only covers the paints of the empty window. It would not exercise the receive path, the memo or the distance boxes. Dropping the first sixteen entries of latenciesMs afterwards is also wrong, because only whole frames yield a latency, so positions in that vector do not match reply numbers, and the verdicts would still include the start-up replies. Running real replies through oneReply and ignoring what they return avoids both problems.

The length of the round follows from the line: kLastSlave is 16, and the benchmark polls slaves 1 to 16 in turn. A full round touches every box once, and since the polling tick presumably wraps from 16 back to 1, the counted replies still begin at the first slave. I prefer that to writing CurrentSlave again halfway through, because the window may still consult it when it closes off the last poll. The constant is derived from kLastSlave so that it cannot drift from the number of slaves.

The index given to oneReply needs care, since it probably determines both the distance sent and, for the in-wait condition, where in the wait slice the reply starts. If the warm-up took indexes 0 to 15, the counted replies would either repeat those texts or have to be shifted. I give the warm-up the indexes from replies upwards instead, so the counted loop keeps 0 to replies - 1 as it has today. Negative indexes would be risky, because they could turn into a negative start offset.

With replies at 3, the present loop calls oneReply with indexes 0, 1 and 2, and all three samples come from a window that has just been shown. With the warm-up, oneReply first runs with indexes 3 to 18, none of them tallied, and then with 0, 1 and 2, so the verdicts still add up to 3. With replies at 0, the present code makes no calls, and I keep that by warming up only when replies is above zero.

The price is time. With replies at 50 and settleMs at 200, the pauses alone take 10 seconds today and 13.2 seconds with the extra sixteen. On a line that loses its replies, each warm-up reply also waits out the guard time before giving up, which I accept because such a run is already a failure. The warm-up runs after the busy core has started and with the caller's condition, so the window warms up under the load it is then measured under. The pause is now needed in two loops, so it becomes one small helper.

A test should run a small number of replies on a pseudo-terminal and check that the verdict counts sum to exactly that number, and that latenciesMs never holds more entries than that. Asserting that latencies fall would be fragile on a shared machine, so I would leave that out. Results taken before and after this change are not directly comparable in their p99 and maximum, and the comment at the top of the source should therefore mention the uncounted round.

@@ -1,5 +1,6 @@
 // Reply to screen and frame integrity: the device writes each distance reply byte by byte at the line speed, and the
-// window's edit box is watched for the distance.
+// window's edit box is watched for the distance. Each run starts with a round of replies that is not counted, one from
+// every slave: the window's first paints and the first text of each edit box belong to its start-up, not to a reply.
 #include "form_probe.h"
 #include "paced_line.h"
 #include "records/distance_text.h"
@@ -16,6 +17,8 @@
 constexpr auto kTurnaround = std::chrono::microseconds(3000);
 constexpr int kSliceMs = 100;
 constexpr int kGuardMs = 1000; // beyond the reply and its silence, before a reply counts as never shown
+// One whole round of the slaves: every edit box is filled once, and the counted replies start at the first slave again.
+constexpr int kWarmUpReplies = kLastSlave;
 
 QStringList memoLines(QPlainTextEdit* memo)
 {
@@ -71,6 +74,24 @@
     return result;
 }
 
+// Leaves the window to its event loop for ms, to paint and idle.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the uncounted replies, under the condition the counted ones will meet. What they come to is dropped: a line
+// that breaks frames shows it in the counted replies as well.
+void warmUp(TForm1Probe& probe, test::PtyDevice& device, int baud, Condition condition, int firstIndex, int settleMs)
+{
+    for (int i = 0; i < kWarmUpReplies; ++i) {
+        oneReply(probe, device, baud, condition, firstIndex + i);
+        settle(settleMs);
+    }
+}
+
 } // namespace
 
 QString conditionName(Condition condition)
@@ -112,13 +133,14 @@
 
     std::optional<BusyCore> busy;
     if (condition == Condition::BusyCore) busy.emplace();
+    // The warm-up takes the indexes after the counted ones, so that no counted reply repeats the text its edit box
+    // already shows and the counted indexes always start at 0.
+    if (replies > 0) warmUp(probe, device, baud, condition, replies, settleMs);
     for (int i = 0; i < replies; ++i) {
         const OneReply one = oneReply(probe, device, baud, condition, i);
         tally(run, one.verdict, one.sent);
         if (one.latencyMs) run.latenciesMs.push_back(*one.latencyMs);
-        QEventLoop settle;
-        QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle(settleMs);
     }
     return run;
 }
